While a waiting box is open and the user is in another program, only the box's direct parent widget asks for attention. That request can go unseen when the parent is a dialog over the main window or a widget inside a window. A box without a parent asks for nothing, and a window mapped during the wait is not asked for again. After a click on the box, the request stays until the box is answered. The user should see the request in each of these cases, and it should end once they are back.

The constructor asks for attention with whatever `FBox.parentWidget()` returns, and does so once. The `StopWaiting` case of `Take()` withdraws the request from the same widget. Between those two points nothing touches it. This works for a box opened directly over the main window that the user reaches through that window, but I find four situations where it falls short.

The first is the kind of widget that gets the request. `AskForAttention()` takes a parameter named `window`, and its contract speaks of asking with the window. A `QDialog` may be given any widget as its parent, for example a page inside a settings dialog. `parentWidget()` then returns the page, which is not a window that the window manager lists. The call should get `window()` of that widget.

The second is stacking. If the owner is itself a dialog over the main window, only the dialog asks. Many window lists show the main window alone and leave out the dialogs that stand over it, so the request probably never appears where the user looks. The main window has to ask as well. I keep the direct owner asking too, because some window managers do list it and that is what happens today.

The third is a box with no parent at all. Both `if (QWidget *owner = FBox.parentWidget())` blocks skip it, so it opens silently while the user is away. Such a box has no other window to speak for it, so it must ask for itself. In that case the set of asking windows is the box alone.

The fourth is timing. A window manager generally drops the attention state of a window that is withdrawn, and it ignores a request for a window it does not manage yet. The constructor runs before the box is mapped, since the initial state is `NotMapped`, so a single request for a box without a parent would probably be lost. The same goes for an owner that is hidden and shown again, or whose native window is recreated, during the wait.

There is also a fault at the other end. When the user clicks the box, the `TakeKeyboard` case calls `AcceptKeyboard()` and `GiveKeyboard()`, and leaves the owner's request in place. The box becomes active, not the owner, so the window manager has no reason of its own to clear the owner's state. The owner can therefore keep flagging for attention while the user is already reading the box. The request has done its work at that moment and should be withdrawn there.

I put the choice of windows in one helper, `AttentionWindows()`, which walks from the parent through `window()` and `parentWidget()` until nothing is left, and falls back to the box. Asking and withdrawing both go through it, so they cannot disagree about the set. I compute the list each time instead of storing it. Storing would need a new member in the class, and a stored native id would go stale if Qt recreated a window.

For the repeated request I use the `Mapped` event that `nativeEventFilter()` already reads. It carries the window's id, so I compare it with `internalWinId()` of each asking window and ask again only for the one that matches. A timer that repeats the request would be simpler to write, but it would send requests for no reason and would still lag behind the mapping. Qt's show event is no better, because it tells what the program did and not what the X server has mapped.

Asking again must be limited to the time when the user is still awaited. `NotMapped`, `MarkOnItsWay` and `WaitingForTheUser` qualify. In `Returning` and `Back` the user is already here, and in `Closed` there is nothing to announce. In `Gone` the box no longer exists, so its parent must not be looked up. I check the state before calling the helper, and I list every state in the switch so that a future one has to be considered.

The order within the native filter matters a little. For a box without a parent, its own mapping leads to the repeated request first and to `Take()` afterwards. The request therefore leaves before the mark, which is sent only after the program has taken in the mapping. If a window manager answers the request by offering the box the keyboard, that answer arrives before the mark is back, so it is not mistaken for the user's return.

Take a box whose parent is a page in a settings dialog, which stands over the main window. At present the constructor calls `AskForAttention()` once, with the page. With the new helper the list is the settings dialog followed by the main window, and both ask. If the main window is hidden and mapped again while the state is `WaitingForTheUser`, its id matches and it alone asks a second time. The present code sends nothing at that point.

Now suppose the user clicks that box at X server time 5000, and the step for `ClickOnBox` is `TakeKeyboard`. Both versions call `GiveKeyboard(FBox, 5000)`. Under the present lines the request to the page stays until `StopWaiting`. Under the new lines the dialog and the main window both stop asking right after the keyboard is given. `StopWaiting` still withdraws from all of them, because the wait can also end without the user's return; withdrawing twice should be harmless.

Restoring a minimised owner is the case I want to be sure of. Its mapping may arrive just before the keyboard event, so the owner may ask again briefly, and the withdrawal in `TakeKeyboard` then clears it. If the mapping arrives after the return is known, the state check stops the request. Elsewhere than on X, `ReadWindowEvent()` reports nothing and `AskForAttention()` does nothing, so behaviour there does not change.

A test should open a box over a dialog over a main window with another program active, and check that both lower windows demand attention. It should then click the box and check that neither does while the box is still open. Further cases should cover a parent that is a child widget, a box without a parent once it is mapped, and an owner hidden and shown during the wait. Closing the box while the user is still away should clear every request too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputEvent>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,6 +12,64 @@
 
 using waiting::EAction;
 using waiting::ESign;
+using waiting::EState;
+
+namespace {
+
+// The windows that ask for the user's attention for the box: the window of its owner, and every
+// window that one stands over in turn, as window lists often leave out a dialog and show only the
+// window under it. A box without an owner asks for itself.
+QList<QWidget *> AttentionWindows(QDialog &box)
+{
+    QList<QWidget *> windows;
+    for (QWidget *owner = box.parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        windows.append(owner);
+    }
+    if (windows.isEmpty()) {
+        windows.append(&box);
+    }
+    return windows;
+}
+
+// Asks for the user's attention for the box, or withdraws the request.
+void AskForTheUser(QDialog &box, bool ask)
+{
+    const QList<QWidget *> windows = AttentionWindows(box);
+    for (const QWidget *window : windows) {
+        AskForAttention(*window, ask);
+    }
+}
+
+// Asks once more with the window just mapped, if it is one of those that ask for the box.
+void AskAgainOnceMapped(QDialog &box, WId mapped)
+{
+    const QList<QWidget *> windows = AttentionWindows(box);
+    for (const QWidget *window : windows) {
+        if (window->internalWinId() == mapped) {
+            AskForAttention(*window, true);
+        }
+    }
+}
+
+// Whether the box is still to be brought to the user's attention.
+bool UserAwaited(EState state)
+{
+    switch (state) {
+    case EState::NotMapped:
+    case EState::MarkOnItsWay:
+    case EState::WaitingForTheUser:
+        return true;
+    case EState::Returning:
+    case EState::Back:
+    case EState::Closed:
+    case EState::Gone:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The box is offered WM_TAKE_FOCUS only once it is mapped, as some window managers give every new
 // window the keyboard. It is offered it before Qt takes in the map: Qt then asks the window manager
@@ -20,6 +79,10 @@
 // is still away. That answer comes before the one to a mark sent after the request through the
 // window manager's own queue. Only a request to take the keyboard after the mark is back is the
 // user's.
+//
+// Attention is asked for from the start until the user is back or the wait is over. A window
+// manager may drop the request of a window that is not on screen, so a window mapped meanwhile
+// asks again.
 TWaitingBox::TWaitingBox(QDialog &box) : FBox(box)
 {
     FBox.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -29,9 +92,7 @@
     connect(&FBox, &QObject::destroyed, this, [this] { Take(ESign::BoxGone); });
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
-    if (QWidget *owner = FBox.parentWidget()) {
-        AskForAttention(*owner, true);
-    }
+    AskForTheUser(FBox, true);
 }
 
 // The owner may go while the box waits, and take the box with it.
@@ -45,6 +106,11 @@
 bool TWaitingBox::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
 {
     const TWindowEvent event = ReadWindowEvent(type, message);
+    // Before the sign is taken: the box's own request then goes out ahead of the mark. The state
+    // is asked first, as the box may be gone.
+    if (event.Kind == TWindowEvent::Mapped && UserAwaited(FState)) {
+        AskAgainOnceMapped(FBox, event.Window);
+    }
     if (const std::optional<ESign> sign = SignOf(event)) {
         Take(*sign, event.Time);
     }
@@ -103,13 +169,13 @@
     case EAction::TakeKeyboard:
         AcceptKeyboard();
         GiveKeyboard(FBox, sign == ESign::ClickOnBox ? time : FReturnTime);
+        // The box becomes the active window, not those that ask: they would go on asking.
+        AskForTheUser(FBox, false);
         break;
     case EAction::StopWaiting:
         FBox.setAttribute(Qt::WA_ShowWithoutActivating, false);
         AcceptKeyboard();
-        if (QWidget *owner = FBox.parentWidget()) {
-            AskForAttention(*owner, false);
-        }
+        AskForTheUser(FBox, false);
         OfferTakeFocus(FBox.internalWinId(), true);
         break;
     case EAction::None:
